The chapter generator takes its word and sentence tables on trust. If someone adds a sentence with a mistyped marker, the raw braces reach the reader as chapter text. A table with fewer entries than its declared size compiles and quietly yields empty names, places or sentences, and a repeated name can put the same person on both sides of a conversation. Such mistakes should stop the build. Filling a sentence should also no longer make several intermediate copies of it. The text for a given seed must stay exactly as it is today, because tests and benches are built on it.

The tables are plain arrays of `std::string_view`, and nothing looks at their contents until a sentence is drawn. `chapterSentence` then copies the pattern into a `std::string` and calls `replaceOccurrences` for `{N}`, `{M}` and `{P}` in turn. Whatever those three calls do not recognise simply stays in the text, so a mistake in the bank becomes part of a chapter without any complaint.

Take the first sentence, `夜色渐深，{P}的灯一盏一盏亮了起来。`. With the place 渡口 it becomes `夜色渐深，渡口的灯一盏一盏亮了起来。`. If the marker is typed as `{R}`, none of the three searches matches, and the finished sentence reads `夜色渐深，{R}的灯一盏一盏亮了起来。`. It only shows up when somebody happens to read a chapter that drew this sentence.

The declared sizes hide a second kind of mistake. `std::array<std::string_view, 8>` accepts seven names and fills the eighth place with an empty view. `size()` still says 8, so the generator can draw that place and write a sentence with no subject. The sentence bank, declared with 36 entries, has the same weakness, and there the result is a whole sentence that adds nothing to its paragraph.

The third assumption concerns the second name. The computation of `other` guarantees a different index from `name`, and the comment beside it concludes that the two names in a sentence differ. That conclusion needs the entries themselves to be distinct. A name entered twice would break it even though the arithmetic is right.

The tables are already `constexpr`, so the compiler has everything needed to catch these mistakes. I want the element types to do the work: `ChapterWord` for names and places, and `SentencePattern` for sentences. Both convert implicitly from a string literal, so the sentence rows stay as they are and adding a sentence remains as simple as typing one.

Neither type has a default constructor. That alone settles the missing entries, because `std::array` has no way to create the elements that the initialiser list leaves out, and the declaration fails to compile. Deducing the array size would also avoid empty entries, but then a lost row would quietly change the bounds passed to `below`, and with them all the generated text. Keeping the explicit sizes makes such a loss visible.

`SentencePattern` splits its sentence into pieces in its constructor. A piece is either fixed text up to the next `{`, or a marker from `{` through its `}`. The first sentence becomes a text piece, a `Place` piece and another text piece. An unknown marker gets the kind `Unknown`, and so does an opening brace that is never closed, since the whole remainder is then taken as the marker. A stray closing brace ends up inside a text piece, so `isSound` looks for it there. Searching bytes is safe in UTF-8, because an ASCII brace never occurs inside a multi-byte character.

For reporting, I prefer `static_assert` to throwing from the constructor. It gives a readable message for each table and brings no exception into code that has no other use for one. The cost is that the message names the table and not the faulty row, which seems acceptable for lists this small. The word tables get their own check for empty words, braces and repeats. A repeated place would not make a wrong sentence, but it would skew the draw, and the same rule can serve both tables.

A check alone could sit on top of the existing replacement calls, but then two pieces of code would each have their own idea of what a marker is. With the pieces available, filling becomes one walk that appends to the paragraph. Today each sentence builds a string from the pattern and then a new string for each of the three replacements, before the paragraph copies the result once more. The walk needs none of those temporary sentences. This is a tidier construction more than a speed fix, and I make no claim about measured gains.

The random draws are the part that must not move. Today the order is pattern, name, second name, place, and the place is drawn inside the final return expression even when the sentence has no `{P}`. I keep all four draws unconditional and in that order, with the place in a variable of its own. Drawing only for the markers a sentence contains would look natural with pieces, but it would shift every later draw and change the text for every seed.

The second-name case shows that the output stays equal. For `“你还记得那年冬天吗？”{M}问，声音低得几乎听不见。`, suppose `name` is 6 and the next draw gives 3. Then `other` is 2, which is 苏念, and both ways of filling give `“你还记得那年冬天吗？”苏念问，声音低得几乎听不见。`. The sequential replacements could in theory expand a marker contained in a name, but no name or place has a brace, and the word check now keeps it so.

The number of pieces needs a fixed limit, because the storage is an array inside each pattern. I choose six, which leaves room for three markers with text before each of them. A sentence that needs more indexes past the array during constant evaluation, and that is also a compile error, so the limit cannot cut a sentence short.

I leave the length count in `paragraphs` alone. It still calls `utf16Length` on the finished paragraph, and the paragraph holds the same bytes, so the loop stops at the same point. Precomputing lengths for the pieces would mean a second UTF-16 counter beside the one in the foundation library, and that duplication is not worth a saved scan.

The failure cases belong to the compiler, so an ordinary runtime test cannot cover them. They can be tried by hand by misspelling a marker, deleting a row and doubling a name, one at a time. What a test should pin is the unchanged output: the full text of `paragraphs` for a fixed seed, recorded from the present behaviour, and the absence of `{` and `}` in it. The pagination tests and benches use fixed seeds such as 1001, so they probably notice any drift too.

@@ -3,10 +3,14 @@
  * sentence bank fill paragraphs until that length is reached. The title and pictures are then laid
  * around the paragraphs as typed items. No state outlives a call, so equal seeds give equal text.
  * That holds only while the tables and the order of the random draws stay as they are.
+ * The tables are checked while compiling: an unknown marker, a missing entry or a repeated name
+ * fails the build and never reaches a chapter.
  */
 #include "tools/devserver/NovelChapterText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/Text.h"
@@ -15,12 +19,103 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kChapterNames = {"林晚", "沈砚",   "苏念", "陆川",
-                                                           "顾言", "叶知秋", "许沉", "江月"};
-constexpr std::array<std::string_view, 6> kChapterPlaces = {"青石镇", "临安城", "北山书院", "渡口", "旧城巷", "南湖"};
-
-// "{N}" a name, "{M}" another, "{P}" a place.
-constexpr std::array<std::string_view, 36> kChapterSentences = {
+// A name or a place. It has no default constructor, so a table with fewer entries than its
+// declared size does not compile, where it would otherwise end in empty words.
+struct ChapterWord {
+  // Implicit, so that the tables stay plain lists of text.
+  constexpr ChapterWord(const char* word) : text(word) {}
+
+  std::string_view text;
+};
+
+// Whether every word has text, holds no brace and comes only once.
+template <std::size_t Count>
+constexpr bool areSound(const std::array<ChapterWord, Count>& words) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view word = words[i].text;
+    if (word.empty() || word.find_first_of("{}") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (words[j].text == word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<ChapterWord, 8> kChapterNames = {"林晚", "沈砚", "苏念", "陆川", "顾言", "叶知秋", "许沉", "江月"};
+constexpr std::array<ChapterWord, 6> kChapterPlaces = {"青石镇", "临安城", "北山书院", "渡口", "旧城巷", "南湖"};
+static_assert(areSound(kChapterNames), "a chapter name is empty, repeated or holds a brace");
+static_assert(areSound(kChapterPlaces), "a chapter place is empty, repeated or holds a brace");
+
+// The words that fill the markers of one sentence.
+struct SentenceWords {
+  std::string_view name;
+  std::string_view other;
+  std::string_view place;
+};
+
+enum class PieceKind { Text, Name, OtherName, Place, Unknown };
+
+// A stretch of a sentence: fixed text, or a marker with its braces.
+struct SentencePiece {
+  PieceKind kind = PieceKind::Text;
+  std::string_view text;
+};
+
+constexpr PieceKind markerKind(std::string_view marker) {
+  if (marker == "{N}") return PieceKind::Name;
+  if (marker == "{M}") return PieceKind::OtherName;
+  if (marker == "{P}") return PieceKind::Place;
+  return PieceKind::Unknown;
+}
+
+// A sentence of the bank, cut into its pieces. Like ChapterWord it has no default constructor.
+class SentencePattern {
+ public:
+  // Implicit, so that the bank stays a plain list of text. In a constexpr table a sentence of more
+  // than kMaxPieces pieces does not compile.
+  constexpr SentencePattern(const char* pattern) {
+    std::string_view rest(pattern);
+    while (!rest.empty()) {
+      const bool marker = rest.front() == '{';
+      std::size_t size = rest.find(marker ? '}' : '{');
+      // A marker includes its '}'. One that is never closed takes the rest and is unknown.
+      if (marker && size != std::string_view::npos) ++size;
+      const std::string_view text = rest.substr(0, size);
+      _pieces[_count++] = {marker ? markerKind(text) : PieceKind::Text, text};
+      rest.remove_prefix(text.size());
+    }
+  }
+
+  // Whether the sentence has text and each of its braces belongs to a known marker.
+  constexpr bool isSound() const {
+    for (std::size_t i = 0; i < _count; ++i) {
+      const SentencePiece& piece = _pieces[i];
+      if (piece.kind == PieceKind::Unknown) return false;
+      if (piece.kind == PieceKind::Text && piece.text.find('}') != std::string_view::npos) return false;
+    }
+    return _count > 0;
+  }
+
+  void appendTo(std::string& paragraph, const SentenceWords& words) const {
+    for (std::size_t i = 0; i < _count; ++i) {
+      switch (_pieces[i].kind) {
+        case PieceKind::Name: paragraph += words.name; break;
+        case PieceKind::OtherName: paragraph += words.other; break;
+        case PieceKind::Place: paragraph += words.place; break;
+        case PieceKind::Text:
+        case PieceKind::Unknown: paragraph += _pieces[i].text; break;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 6;
+  std::array<SentencePiece, kMaxPieces> _pieces{};
+  std::size_t _count = 0;
+};
+
+// "{N}" a name, "{M}" another, "{P}" a place. Any other use of a brace fails the build.
+constexpr std::array<SentencePattern, 36> kChapterSentences = {
     "夜色渐深，{P}的灯一盏一盏亮了起来。",
     "{N}合上书，听见窗外的雨声忽大忽小，像是有人在远处轻轻叩门。",
     "“你还记得那年冬天吗？”{M}问，声音低得几乎听不见。",
@@ -59,6 +154,10 @@
     "灯笼终于被点亮了，那一点暖黄的光，在雨幕里显得格外温柔。",
 };
 
+static_assert(std::all_of(kChapterSentences.begin(), kChapterSentences.end(),
+                          [](const SentencePattern& sentence) { return sentence.isSound(); }),
+              "a chapter sentence is empty, has an unknown marker or a stray brace");
+
 // A small, fixed generator: the same sequence everywhere.
 class ChapterTextRandom {
  public:
@@ -77,19 +176,18 @@
   std::uint64_t _state;
 };
 
+// Appends one sentence to the paragraph.
 // Each sentence takes four draws in a fixed order: pattern, name, second name, place. They are
 // made even when the pattern has no marker for them, so adding, dropping or reordering a draw
 // changes all the text that follows.
-std::string chapterSentence(ChapterTextRandom& random) {
-  const std::string_view pattern = kChapterSentences[random.below(kChapterSentences.size())];
+void appendSentence(std::string& paragraph, ChapterTextRandom& random) {
+  const SentencePattern& pattern = kChapterSentences[random.below(kChapterSentences.size())];
   const std::size_t name = random.below(kChapterNames.size());
   // Steps 1 to 7 places on from name around the table of 8, so the two names in a sentence differ.
   // With name 6 and a draw of 3, other is (6 + 1 + 3) % 8 = 2.
   const std::size_t other = (name + 1 + random.below(kChapterNames.size() - 1)) % kChapterNames.size();
-  std::string sentence(pattern);
-  sentence = foundation::text::replaceOccurrences(sentence, "{N}", kChapterNames[name]);
-  sentence = foundation::text::replaceOccurrences(sentence, "{M}", kChapterNames[other]);
-  return foundation::text::replaceOccurrences(sentence, "{P}", kChapterPlaces[random.below(kChapterPlaces.size())]);
+  const std::size_t place = random.below(kChapterPlaces.size());
+  pattern.appendTo(paragraph, {kChapterNames[name].text, kChapterNames[other].text, kChapterPlaces[place].text});
 }
 
 }  // namespace
@@ -122,7 +220,7 @@
   while (length < minCharacters) {
     std::string paragraph;
     const std::size_t sentences = 1 + random.below(6);
-    for (std::size_t s = 0; s < sentences; ++s) paragraph += chapterSentence(random);
+    for (std::size_t s = 0; s < sentences; ++s) appendSentence(paragraph, random);
     // Counts UTF-16 units because a Chinese character takes three bytes in UTF-8; counting bytes
     // would end the chapter at about a third of its length.
     length += foundation::text::utf16Length(paragraph);
